The UVC device fuzz target says it negotiates every frame a device lists, but it does not. Two formats with a frame of the same size produce the same request twice, so one of them is never asked for in its own right. A first format with many frames uses up the whole allowance before later formats get a turn. The stream start is tied to the first listed frame, even when that frame is refused. Listed modes should be requested as their own format, later formats should get a fair share within a bounded total, and the start should go to the first listed mode that negotiates.

The walk over the listed modes goes through `devh->info->stream_ifs`, each interface's `format_descs` and each format's `frame_descs`, and calls `try_mode` with `UVC_FRAME_FORMAT_ANY`, the frame's `wWidth` and `wHeight`, and the rate from the input. The comment above it claims every frame the device lists. Two details of the loop make that claim untrue and a third limits the start, so parts of a described device that the fuzzer went to the trouble of building are never negotiated or never started.

The first detail is the format argument. `uvc_get_stream_ctrl_format_size` takes a format, a width, a height and a rate, and no frame index. Since the walk always passes `UVC_FRAME_FORMAT_ANY`, the only things that tell one listed frame from another are its width and height. Take a device with a YUYV format and an MJPEG format, each with one 640x480 frame, and a rate of 30. The present loop makes the call (ANY, 640, 480, 30) twice. The host layer has nothing from which to tell the second call from the first, so it probably settles on the same descriptor both times and the MJPEG frame goes unrequested.

The second detail is the allowance. `tried < 8` stands in all three loop conditions and counts frames across the whole device. If the first format lists ten frames and the second lists three, the walk tries eight frames of the first format and none of the second. The third detail is the start flag, `start && tried == 0`. It is true only for the very first frame. If that frame is refused, `try_mode` returns before it starts anything, and no later listed frame gets a start, even if it negotiates without trouble.

For the format, I want the walk to derive a specific `uvc_frame_format` from the descriptor. The header already declares `uvc_format_matches`, which says whether a GUID satisfies a requested format, so I can ask the host layer itself and need no second table of four-character codes here. A small helper, `listed_format`, tries the values from `UVC_FRAME_FORMAT_YUYV` up to `UVC_FRAME_FORMAT_COUNT` and returns the first match. I leave out `UVC_FRAME_FORMAT_UNCOMPRESSED` and `UVC_FRAME_FORMAT_COMPRESSED`, because by their names they probably stand for groups, and a group would bring back the ambiguity I am removing.

A fuzzed descriptor often carries a GUID that no known format matches. Skipping those formats would lose requests that the walk makes today, so the helper falls back to `UVC_FRAME_FORMAT_ANY` for them. The explicit request after the walk also still takes its format from the input, with ANY among its possible values, so the wildcard remains covered for ordinary formats too. With the example device, and assuming the two GUIDs match as their names suggest, the new calls are (YUYV, 640, 480, 30) and (MJPEG, 640, 480, 30).

For the allowance, simply raising 8 to a larger number would only move the point at which one long format starves the rest. Dropping the limit is no better, because the input controls the number of descriptors and one run could become very slow. I therefore use two bounds: at most 8 frames of one format and at most 32 frames of the device. Because the order of the walk stays the same, the first eight listed frames of the device are always within the first eight of their own format, so every frame position tried today is still tried. The device with ten and three frames now gets eight and three attempts.

The second bound still means that a device with more than four long formats does not have all of them reached. I accept that as the price of bounded run time, and the comments should state the limits and no longer promise every frame. The worst case grows from 8 listed negotiations to 32, which I find reasonable for a simulated bus, though the throughput of the target is worth checking afterwards.

For the start, `try_mode` has to tell its caller whether the negotiation succeeded, so it returns a bool. The result describes the negotiation only, not the start: a stream that negotiates but fails to start has still used the one attempt. That keeps the walk to a single start attempt, as now. Suppose the start flag is set, the first frame is 1280x720 and refused, and the second is 640x480 and accepted. Today the flags passed are true and then false, so nothing is started during the walk. With the new condition both are true, and the second frame is started and stopped. When the first frame negotiates, the start falls on that frame, as it does today.

With two counters and a flag, the loop is better off in a function of its own, `walk_modes`, next to `walk_units`. That also lets the total bound end the walk with a plain return, where the present code repeats the condition at each level. The pointers can be const there, since the walk only reads the descriptors.

The input layout does not change: no field is added, removed or read in another order, so saved inputs and the seed generator keep working. What can change is the path an old input takes. GET answers are handed out in turn, so when the walk negotiates more or different modes, the explicit request after it may receive a different slot. That is normal for a fuzz corpus, but a saved input kept for one particular path may need to be looked at again.

Some ambiguity remains. Two formats with the same GUID, or two frames of equal size within one format, still give identical requests, because the call has no argument that could separate them. Useful seeds would be a device with YUYV and MJPEG at one size, one whose first format lists more than eight frames, and one whose first frame is refused while the second is accepted with the start flag set. Coverage of the negotiation and start paths on those seeds would show whether the walk reaches what it should.

@@ -1,7 +1,9 @@
 // UVC host layer against a device described by the input: device search,
 // descriptor walk (control and streaming interfaces, units, formats, frames),
 // unit controls, the status endpoint, mode negotiation with probe and commit
-// answers of the device's choosing, and stream start and stop.
+// answers of the device's choosing, and stream start and stop. The modes the
+// device lists are negotiated first, each asked for as its own format, then
+// the mode of the request.
 //
 // Input: a device (uvc_fuzz_device.h), then the request: format u8, width
 // u16, height u16, rate u8, start u8, unit selector u8, unit length u8,
@@ -19,6 +21,11 @@
 size_t g_next_answer = 0;
 constexpr size_t kAnswerSlot = 34;  // each GET takes one slot of the answers
 
+// Bounds of the walk over the listed modes: the frames tried of one format, so
+// that a long format leaves room for the next ones, and of the whole device.
+constexpr int kMaxModesPerFormat = 8;
+constexpr int kMaxListedModes = 32;
+
 uvc_usb_backend g_table;
 
 // GET requests are answered from the input; everything else goes to the
@@ -33,6 +40,18 @@
   }
   ++g_next_answer;
   return length;
+}
+
+// The frame format that asks for a listed format by its own GUID, so that
+// frames of the same size in two formats make two different requests. The
+// general formats before YUYV are left out; a GUID that no other one matches
+// is asked for as ANY.
+uvc_frame_format listed_format(const uvc_format_desc& desc) {
+  for (int i = UVC_FRAME_FORMAT_YUYV; i < UVC_FRAME_FORMAT_COUNT; ++i) {
+    const auto format = static_cast<uvc_frame_format>(i);
+    if (uvc_format_matches(format, desc.guidFormat)) return format;
+  }
+  return UVC_FRAME_FORMAT_ANY;
 }
 
 void walk_units(uvc_device_handle* devh, kvfuzz::Reader& in) {
@@ -50,12 +69,32 @@
   (void)sum;
 }
 
-// Negotiates and, when asked, starts and stops a stream.
-void try_mode(uvc_device_handle* devh, uvc_frame_format format, int width, int height, int fps, bool start) {
+// Negotiates and, when asked, starts and stops a stream. Returns whether the
+// negotiation succeeded, whatever became of the start.
+bool try_mode(uvc_device_handle* devh, uvc_frame_format format, int width, int height, int fps, bool start) {
   uvc_stream_ctrl ctrl{};
-  if (uvc_get_stream_ctrl_format_size(devh, &ctrl, format, width, height, fps) != UVC_SUCCESS) return;
-  if (!start) return;
-  if (uvc_start_streaming(devh, &ctrl, nullptr, nullptr, 0) == UVC_SUCCESS) uvc_stop_streaming(devh);
+  if (uvc_get_stream_ctrl_format_size(devh, &ctrl, format, width, height, fps) != UVC_SUCCESS) return false;
+  if (start && uvc_start_streaming(devh, &ctrl, nullptr, nullptr, 0) == UVC_SUCCESS) uvc_stop_streaming(devh);
+  return true;
+}
+
+// Negotiates the frames the device lists, within the bounds above, at the rate
+// asked for. The start, when asked for, goes to the first one that negotiates.
+void walk_modes(uvc_device_handle* devh, int fps, bool start) {
+  int tried = 0;
+  bool negotiated = false;
+  for (const uvc_streaming_interface* s = devh->info->stream_ifs; s; s = s->next) {
+    for (const uvc_format_desc* f = s->format_descs; f; f = f->next) {
+      const uvc_frame_format format = listed_format(*f);
+      int of_format = 0;
+      for (const uvc_frame_desc* fr = f->frame_descs; fr && of_format < kMaxModesPerFormat; fr = fr->next) {
+        if (tried == kMaxListedModes) return;
+        ++tried;
+        ++of_format;
+        if (try_mode(devh, format, fr->wWidth, fr->wHeight, fps, start && !negotiated)) negotiated = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -88,15 +127,8 @@
     uvc_device_handle* devh = nullptr;
     if (uvc_open(dev, &devh) == UVC_SUCCESS) {
       walk_units(devh, in);
-      // Every frame the device lists, at the rate asked for, then the request.
-      int tried = 0;
-      for (uvc_streaming_interface* s = devh->info->stream_ifs; s && tried < 8; s = s->next) {
-        for (uvc_format_desc* f = s->format_descs; f && tried < 8; f = f->next) {
-          for (uvc_frame_desc* fr = f->frame_descs; fr && tried < 8; fr = fr->next, ++tried) {
-            try_mode(devh, UVC_FRAME_FORMAT_ANY, fr->wWidth, fr->wHeight, fps, start && tried == 0);
-          }
-        }
-      }
+      // The modes the device lists, then the request.
+      walk_modes(devh, fps, start);
       try_mode(devh, format, width, height, fps, start);
       const uint16_t format_id = in.u16();
       uvc_find_frame_desc(devh, format_id, in.u16());
